In a match with human seats, the monkey reaches a coin only by luck. Its aimed taps go to menu buttons and the name box, while coins are plain pictures, so a human seat that has to choose a coin can wait for a very long time. The code behind that choice gets little exercise.

While a human seat can act, the monkey should often play that turn: roll the die, choose a movable coin, and sometimes do so clumsily. The closing report should show how far matches got. Seeds may play differently once a human seat can act.

The weakness is in how tap() chooses what to aim at. With a 75 percent chance it picks an entry of live, and that list holds menu items and edit boxes. Otherwise it takes a uniformly random point in the window. A coin on the board is neither a menu item nor an edit box: GamePlay hands it out as an engine::Sprite through getPlayerCoin(). A coin is therefore hit only by a random point, or by a drag that happens to end on it.

The odds are poor. 43 of 100 draws in plan() are taps, and about a quarter of those go to a random point when buttons are on screen, so roughly 11 percent of events are random taps. In a 540 by 960 window, a coin of 50 by 50 pixels covers 2500 of 518400 pixels, or about half a percent. One marked coin is then tapped about once in two thousand events. Meanwhile the match stands still, and checkProgress() rightly does not complain, because it restarts its clock whenever a human waits.

The die is better off, since it is a MenuItemImage and tap() can pick it, but it competes with the other buttons on screen. The result is that human turns start now and then and mostly stall at the coin choice. That choice is where the more delicate rules sit: GamePlay.h describes humanCoinChoice() as handling counters and the repeated-coin penalty before the move.

What I need is a way to know what the seat to play can do now. The public interface of GamePlay is enough for that. isDiceEnabled() says whether the die takes taps, and a coin picture's name is its may-move mark, "Y" or "N". seatTargets() returns the die when it is enabled, otherwise the current seat's coins marked "Y". It returns an empty list when there is no match, the match is over, an overlay is up, or the seat is not human.

A simpler option is to add the marked coins to live in tap(). I decide against it because the coins would still share the draw with the other buttons, and tap() makes only single taps. Another option is to call coinTouch() directly, but that bypasses SDL's queue and the input handler, which the monkey is meant to exercise. So the new events are ordinary InputStep values in the same queue as before.

In plan(), the new branch comes before the existing draw. If seatTargets() is not empty, one draw decides with a 50 percent chance whether playSeat() takes the event. Otherwise the existing table is used with its shares unchanged. When the list is empty, the short-circuit means that no random number is consumed, so a seed plays as it does today until a human seat can first act. After that point it plays differently, which is unavoidable when a draw is added.

playSeat() does not play perfectly, because a monkey that does would miss the awkward cases. Ten percent of its events aim at any coin shown on the board, whichever seat owns it and whether or not it is marked, which the game should refuse when the choice is not allowed. The next 15 percent are two taps on the same point, the next 15 percent are slides that end on the target, and the remaining 60 percent are single taps.

The double tap has a specific reason. The description of FastMatch says that rule 4 can turn down a choice and that a second pick of the same coin then moves it. Two quick taps reach that path. If the first tap is accepted instead, the second lands where the coin was while it is probably already moving, which is also worth trying. On the die, the second tap probably arrives during the roll. The slide exists because GamePlay tests for a coin where a touch ends, not where it begins.

Take a double tap planned at frame 1000 with a gap of 7. The taps are queued for frames 1000 and 1007, and nextFree_ becomes 1008. With a gap of 1, playSeat() sets 1002 and plan() raises it to 1004, so the spacing of at least four frames still holds. For a slide from x 100 to x 300 in 4 moves, the moves are at 150, 200, 250 and 300, the release comes at frame 1005, and nextFree_ is 1006. Steps are added in ascending frame order in both cases, which the queue relies on.

Aiming can fail. After a resize to a small or flat window, part of the board may lie outside it, and toWindow() then returns false. In that case playSeat() hands the event to tap(), which picks a button or a random point, so the event is never lost and no point outside the window is queued by the new code. tap() also does its own counting, so such an event is not recorded as a seat's move.

Three places now need the middle of a node in window pixels, and several need a random entry from a list of nodes. I move these into aimAt() and pick() and use them in tap() and drag() as well. The draws there keep the same distribution type, bounds and order, so the refactoring itself does not change what a seed plays. The overlay test in checkProgress() also becomes a shared helper, overlayUp(), with the same four layers, so planning and the progress check agree on when the board is covered.

The report should show whether this works. The match observer already counts rolls for the progress check, and the same interface reports moves, penalties and the end of a match. I count those too and print one more line after the summary. These totals cover computer seats as well as human ones, so they show how far matches got rather than how well the monkey plays; the per-event counts show how often it tapped the die or a coin. The existing lines keep their text, and only rolls still feeds the stuck check.

The comment on the long pause also needs care. It says that about one event in a thousand ends up there, which no longer holds for all events while a human seat can act, because half of them do not reach the table. I reword it to speak of the events drawn from the table. The reduced share does no harm: the game is waiting for the player at those moments, so a pause would only pass time.

A test should run the monkey on a match with at least one human seat and a fixed seed, and check that the report counts taps on a marked coin as well as moves. Running the same seed twice should give the same counts, apart from anything that depends on the game's own random seed. A match of computer seats should show no events on the die or a coin from playSeat(). It is also worth checking by hand that the small window sizes still produce events, since that is where the fallback matters.

@@ -106,11 +106,45 @@
 // alone would report it as up.
 bool layerUp(engine::Layer* layer) { return layer && layer->getParent() && shownInScene(layer); }
 
-// Rolls seen, for the progress check.
+// True while one of the match's overlays covers the board.
+bool overlayUp(GamePlay* game) {
+  return layerUp(game->getPlayModeLayer()) || layerUp(game->getSearchLayer()) ||
+         layerUp(game->getExitLayer()) || layerUp(game->getWinnerLayer());
+}
+
+// The seat's coin pictures on screen; with markedOnly just those that may move, which the match
+// marks by naming the picture "Y".
+std::vector<engine::Node*> coinPictures(GamePlay* game, int seat, bool markedOnly) {
+  std::vector<engine::Node*> coins;
+  for (int coin = 0; coin < 4; ++coin) {
+    engine::Node* picture = game->getPlayerCoin(seat, coin);
+    if (!picture || !picture->getParent() || !shownInScene(picture)) continue;
+    if (!markedOnly || picture->getName() == "Y") coins.push_back(picture);
+  }
+  return coins;
+}
+
+// What the human seat to play can tap now: the die while it takes taps, else the marked coins.
+// Empty when there is no match, the match is over, an overlay is up or the seat is not human.
+std::vector<engine::Node*> seatTargets(GamePlay* game) {
+  if (!game || game->isMatchOver() || overlayUp(game)) return {};
+  const int seat = game->state().curTurnPlayer;
+  if (seat < 0 || seat >= 4 || !game->isPlayerHuman(seat)) return {};
+  if (game->getDiceButton() && game->isDiceEnabled()) return {game->getDiceButton()};
+  return coinPictures(game, seat, true);
+}
+
+// Rolls seen, for the progress check; the other counts are for the report only.
 class RollWatch : public ludo::MatchObserver {
  public:
   void onRoll(int, int) override { ++rolls; }
+  void onMove(int, int, int, int, const ludo::Captures&) override { ++moves; }
+  void onPenalty(int, int, int) override { ++penalties; }
+  void onEnd(const ludo::FinishingOrder&) override { ++ended; }
   long rolls = 0;
+  long moves = 0;
+  long penalties = 0;
+  long ended = 0;
 };
 
 class Monkey {
@@ -121,10 +155,19 @@
   // Random steps for one event: delivered now or in the frames to come.
   void plan(long frame) {
     std::uniform_int_distribution<int> percent(0, 99);
-    const int p = percent(random_);
     int w = 0, h = 0;
     host_.window->drawableSize(&w, &h);
-    // One draw from 0 to 99 picks the event, and the width of each range is its share in percent:
+    // While a human seat can act, half of the events play its turn. At other times nothing is
+    // drawn for this.
+    GamePlay* game = findGame(engine::Director::getInstance()->getRunningScene());
+    const std::vector<engine::Node*> targets = seatTargets(game);
+    if (!targets.empty() && percent(random_) < 50) {
+      playSeat(frame, game, targets, w, h);
+      nextFree_ = std::max(nextFree_, frame + 4);
+      return;
+    }
+    const int p = percent(random_);
+    // Otherwise one draw from 0 to 99 picks the event. The width of a range is its percentage:
     // 43 for a tap, 12 for a drag, 3 for the back key, and 21 from 79 upwards for pauses.
     if (p < 43) {
       tap(frame, w, h);
@@ -154,7 +197,8 @@
       // seats to reach its winners list. Drawn rarely meanwhile, so it costs little time.
       std::uniform_int_distribution<long> frames(60L * 120, 60L * 1500);
       // 7200 to 90000 frames, which is 120 to 1500 s of game time. With 1 chance in 200 among the
-      // 21 percent of pauses, about one event in a thousand ends up here.
+      // 21 percent of pauses, about one in a thousand of the events drawn from this table ends up
+      // here.
       nextFree_ = frame + frames(random_);
       longPauseUntil_ = nextFree_;
       ++counts_["event: long pause"];
@@ -247,6 +291,9 @@
   void report(long events, long frames, double seconds) const {
     std::printf("monkey: %ld events, %ld frames, %.0f s of game time, %zu problems\n", events,
                 frames, seconds, problems_.size());
+    // All seats together, computer and human.
+    std::printf("monkey: matches: %ld rolls, %ld moves, %ld penalties, %ld ended\n", rolls_.rolls,
+                rolls_.moves, rolls_.penalties, rolls_.ended);
     for (const auto& [what, n] : counts_) std::printf("monkey: %s: %ld\n", what.c_str(), n);
   }
 
@@ -289,6 +336,85 @@
     return *x >= 0 && *y >= 0 && *x < w && *y < h;
   }
 
+  // The middle of a node in window pixels: half its size in its own coordinates, converted to
+  // world space and then to the window. False when that point is outside the window.
+  static bool aimAt(engine::Node* node, int w, int h, int* x, int* y) {
+    const engine::Size size = node->getContentSize();
+    return toWindow(node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)), w, h,
+                    x, y);
+  }
+
+  // One draw; the list must not be empty.
+  engine::Node* pick(const std::vector<engine::Node*>& nodes) {
+    return nodes[std::uniform_int_distribution<size_t>(0, nodes.size() - 1)(random_)];
+  }
+
+  // One event of a human seat's turn, on one of its targets (see seatTargets). Mostly a plain
+  // tap, but also the clumsy input of a real player.
+  void playSeat(long frame, GamePlay* game, const std::vector<engine::Node*>& targets, int w,
+                int h) {
+    std::string what = game->isDiceEnabled() ? "the die" : "a marked coin";
+    engine::Node* target = pick(targets);
+    const int p = std::uniform_int_distribution<int>(0, 99)(random_);
+    if (p < 10) {
+      // Any coin on the board, marked or not and of any seat: the game has to turn down the
+      // choices that are not allowed.
+      std::vector<engine::Node*> coins;
+      for (int seat = 0; seat < 4; ++seat) {
+        for (engine::Node* coin : coinPictures(game, seat, false)) coins.push_back(coin);
+      }
+      if (!coins.empty()) {
+        target = pick(coins);
+        what = "any coin";
+      }
+    }
+    InputStep s;
+    s.kind = InputStep::Kind::Tap;
+    if (!aimAt(target, w, h, &s.x, &s.y)) {
+      // The target is outside the window, as after a resize to a flat one.
+      tap(frame, w, h);
+      return;
+    }
+    if (p >= 10 && p < 25) {
+      // Twice on the same point: a coin choice that was turned down is made again, and one that
+      // was accepted gets a late second tap.
+      const int gap = std::uniform_int_distribution<int>(1, 12)(random_);
+      queue(frame, s);
+      queue(frame + gap, s);
+      nextFree_ = frame + gap + 1;
+      ++counts_["event: double tap on " + what];
+    } else if (p >= 25 && p < 40) {
+      slideTo(frame, s.x, s.y, w, h);
+      ++counts_["event: slide to " + what];
+    } else {
+      queue(frame, s);
+      ++counts_["event: tap on " + what];
+    }
+  }
+
+  // Presses at a random point and releases on the given one; a coin is chosen where the touch
+  // ends.
+  void slideTo(long frame, int x, int y, int w, int h) {
+    const int fromX = std::uniform_int_distribution<int>(0, std::max(0, w - 1))(random_);
+    const int fromY = std::uniform_int_distribution<int>(0, std::max(0, h - 1))(random_);
+    const int moves = std::uniform_int_distribution<int>(2, 8)(random_);
+    InputStep s;
+    s.kind = InputStep::Kind::Down;
+    s.x = fromX;
+    s.y = fromY;
+    queue(frame, s);
+    s.kind = InputStep::Kind::Move;
+    for (int i = 1; i <= moves; ++i) {
+      // The last move, with i equal to moves, is exactly on the target.
+      s.x = fromX + (x - fromX) * i / moves;
+      s.y = fromY + (y - fromY) * i / moves;
+      queue(frame + i, s);
+    }
+    s.kind = InputStep::Kind::Up;
+    queue(frame + moves + 1, s);
+    nextFree_ = frame + moves + 2;
+  }
+
   void tap(long frame, int w, int h) {
     // The buttons, and the name box (which takes a tap for the keyboard).
     std::vector<engine::MenuItem*> items;
@@ -308,12 +434,7 @@
     s.kind = InputStep::Kind::Tap;
     bool onButton = false;
     if (!live.empty() && percent(random_) < 75) {
-      engine::Node* item = live[std::uniform_int_distribution<size_t>(0, live.size() - 1)(random_)];
-      const engine::Size size = item->getContentSize();
-      // Aims at the middle of the node: half its size in its own coordinates, converted to world
-      // space and then to window pixels.
-      onButton = toWindow(item->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)),
-                          w, h, &s.x, &s.y);
+      onButton = aimAt(pick(live), w, h, &s.x, &s.y);
     }
     if (!onButton) {
       // The max keeps the range valid when the window reports a size of 0, since the distribution
@@ -338,11 +459,7 @@
     int y = std::uniform_int_distribution<int>(0, std::max(0, h - 1))(random_);
     bool onWidget = false;
     if (!targets.empty()) {
-      engine::Node* t =
-          targets[std::uniform_int_distribution<size_t>(0, targets.size() - 1)(random_)];
-      const engine::Size size = t->getContentSize();
-      onWidget = toWindow(t->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)), w,
-                          h, &x, &y);
+      onWidget = aimAt(pick(targets), w, h, &x, &y);
     }
     ++counts_[onWidget ? "event: drag on a scroll view or slider" : "event: drag anywhere"];
     const int dx = std::uniform_int_distribution<int>(-40, 40)(random_);
@@ -472,8 +589,7 @@
     const int seat = game->state().curTurnPlayer;
     // The range test must come first, so that isPlayerHuman() is asked only about seats 0 to 3.
     const bool humanWaits = seat >= 0 && seat < 4 && game->isPlayerHuman(seat);
-    const bool overlay = layerUp(game->getPlayModeLayer()) || layerUp(game->getSearchLayer()) ||
-                         layerUp(game->getExitLayer()) || layerUp(game->getWinnerLayer());
+    const bool overlay = overlayUp(game);
     // Time spent waiting for a human or behind an overlay does not count: the 120 s start afresh
     // once the wait ends.
     if (humanWaits || overlay) {
